The numeric service parameters that are writable under cond_b are written out in full, row by row. Each row repeats the handling, the write rule and the same format for display and for editing, and many also repeat identical limits and the length unit. A slip in one copy is hard to see, and rows that really differ, such as a lower limit of 1, look like all the others. Let each of these numeric rows state just what sets it apart, with the shared attributes defined in one place. Names, texts, limits, units, row order and every other attribute must stay as they are.

Every numeric service row under cond_b is a full designated initializer today. parFefThreshold, for example, spells out its handling, cond_b, the type, the size, "3u" as display_format, "3u" again as edit_format, both limits and the unit. The only facts particular to that row are its name, its label, its class and the fact that its unit is dB. The rest appears word for word in parFefNearFactor and parFefEdge.

The cost lies in review. Nothing ties display_format to edit_format, so a change to one of them in a single row compiles and looks normal. The same holds for ReadWriteIf and write_if, which only make sense together: VarSpec describes write_if as the condition for ReadWriteIf. A row that loses one of the two still builds. In a long list of three-line rows, such a slip is easy to read past.

The repetition also hides real differences. parFACWidth has constant(1) as its minimum, while parMappingWidth, four rows earlier, has constant(0), and both have mm_i(9999) as maximum. parMergingRatio looks like a full-range byte until one notices constant(100). I want such rows to stand out because they are written differently, not because a reader compares them token by token.

The remedy is already in use next to these rows. wizard_page takes a name and returns a VarSpec, and its result sits in the same kind of list as the braced rows. I follow that pattern with a small family of builders, one per shape that recurs, and I keep the list itself as the place where rows are declared and ordered.

At the base is service_number, which sets ReadWriteIf together with cond_b, copies one format into both format fields and takes the type, size, limits and unit as arguments. service_unsigned and service_float specialise it by type. service_byte and service_word fix the two common full ranges, 0 to 255 with "3u" and 0 to 65535 with "5u". service_length is a float from 0 in the length unit. Each one encodes a shape that several rows share, so none exists for a single row.

A single table of plain structs walked by a loop is the obvious alternative. I reject it because the limits are not all constants. parEchoLostRampUp takes its maximum from current("parEditRangeMaxSampleDist") and parJumpDelaySlope from mm_i(65.535), so the table would need the same ValueFn fields that VarSpec already has. It would also pull these rows away from the read-only and enumerated rows between them, and the registration order would become harder to see.

I also leave the enumerated rows in their present form. parMergingEchoes and parFactoryTdt have no format pair and no limits, and most of their text is the list of choices, which is particular to the row. A builder would save little there. The rows that depend on cond_a or cond_c keep their own initializers too, because service_number deliberately fixes cond_b and a write rule passed as an argument would weaken that guarantee.

Three rows need more than a length. parFefDistanceNear, parFefDistanceFar and parMinLevelBottomDetection are all bounded by parAbsMaxMessDist_special and all name read_MaxDist as pre_read. The bound presumably depends on that method having run, so the two belong together. service_distance therefore builds a length with that maximum and sets pre_read itself, which makes it impossible for a row built with it to have the bound but not the method.

Take parFefThreshold as a concrete case. Today its row yields class 8, kUnsignedInteger, size 1, "3u" in both formats, limits 0 and 255 and the constant unit "dB". service_byte("parFefThreshold", "FEF threshold", {8}, unit("dB")) passes through service_unsigned with size 1, "3u", 0 and 255, and ends in service_number, which gives the same values in the same fields. The label still goes through en, now inside the builder.

parMergingRatio shows the other side. Its present row has a maximum of 100 and the unit "%", and the call that replaces it is service_unsigned with 1, "3u", 0, 100 and unit("%"). It yields the same record, but the reader now sees at once that it is not a full byte. parFACWidth likewise uses service_float with constant(1), because service_length would silently lower its minimum to 0.

Some defaults need care. The float rows do not set a size today, so VarSpec leaves it at 0, and service_float passes 0 explicitly, which is the same state. Rows without a unit, such as parMamFilterLength and parHkStatCountPos, rely on the default Unit, and the unsigned builders default their unit argument to an empty Unit as well. Validity and the other columns are not touched by the builders, so they keep the VarSpec defaults as before.

The dynamic parts must stay dynamic. The limits are handed on as ValueFn objects and the length unit still comes from unit_len(), so nothing is evaluated while the list is built. The same applies to the speed rows, which pass unit_speed() directly. VarSpec::name is a string_view, and the builders only forward the view of the string literal given in the list, so its lifetime does not change. The format is copied into std::string.

The builders bring one new risk, which is positional arguments. In service_unsigned the size precedes the format and the two limits follow it, so the format string separates the size from the limits, though a mix-up between their values still compiles. Name and label are both string views and could be swapped, but the par prefix makes that visible. Labels are passed as bare text, and wrapping one in en at the call would apply en twice, so the comment on service_number says that it takes plain text.

A test should pin the records, not the builders. Comparing name, label, classes, handling, type, size, both formats and the limits for one row of each shape is enough, together with parFACWidth for its minimum of 1 and parDeviceIDNumber for size 4 and 16777215. For the three bounded distances it should also check that pre_read holds exactly read_MaxDist. The position of a few rows in the list deserves a check as well, since the catalogue is described as being in registration order.

@@ -62,6 +62,57 @@
 // The overspill protection mode 1 (German WHG) locks the offline unlock code and moves its
 // maximum from 47213 to 47214.
 bool whg_mode(ddk::IKernel& k) { return eq(read(k, "parOperationMode"), 1); }
+
+// The variable classes of a row.
+using Classes = std::vector<std::int32_t>;
+
+// A number that can always be read and can be written while cond_b holds. One format serves both
+// display and editing. The label is the plain English text; the size is 0 for a float.
+VarSpec service_number(std::string_view name, std::string_view label, const Classes& classes, std::int32_t type,
+                       std::int16_t size, std::string_view format, const ValueFn& min, const ValueFn& max,
+                       const Unit& in) {
+    return {.name = name, .label = en(label), .classes = classes, .handling = ReadWriteIf, .write_if = cond_b,
+            .type = type, .size = size, .display_format = std::string(format),
+            .edit_format = std::string(format), .min = min, .max = max, .unit = in};
+}
+
+// An unsigned integer of `size` bytes between two fixed limits.
+VarSpec service_unsigned(std::string_view name, std::string_view label, const Classes& classes, std::int16_t size,
+                         std::string_view format, const ddk::Value& min, const ddk::Value& max,
+                         const Unit& in = {}) {
+    return service_number(name, label, classes, kUnsignedInteger, size, format, constant(min), constant(max), in);
+}
+
+// One byte with its full range, 0 to 255.
+VarSpec service_byte(std::string_view name, std::string_view label, const Classes& classes, const Unit& in = {}) {
+    return service_unsigned(name, label, classes, 1, "3u", 0, 255, in);
+}
+
+// Two bytes with their full range, 0 to 65535.
+VarSpec service_word(std::string_view name, std::string_view label, const Classes& classes, const Unit& in = {}) {
+    return service_unsigned(name, label, classes, 2, "5u", 0, 65535, in);
+}
+
+// A float whose limits may depend on the current values.
+VarSpec service_float(std::string_view name, std::string_view label, const Classes& classes,
+                      std::string_view format, const ValueFn& min, const ValueFn& max, const Unit& in) {
+    return service_number(name, label, classes, kFloat, 0, format, min, max, in);
+}
+
+// A length from 0 to `max`, in the current length unit. A row with another minimum is a
+// service_float.
+VarSpec service_length(std::string_view name, std::string_view label, const Classes& classes,
+                       std::string_view format, const ValueFn& max) {
+    return service_float(name, label, classes, format, constant(0), max, unit_len());
+}
+
+// A length bounded by parAbsMaxMessDist_special. The bound and the pre-read method read_MaxDist
+// belong together, so both are set here.
+VarSpec service_distance(std::string_view name, std::string_view label) {
+    VarSpec row = service_length(name, label, {8}, "9.3f", current("parAbsMaxMessDist_special"));
+    row.pre_read = {"read_MaxDist"};
+    return row;
+}
 
 // A wizard page variable: it carries nothing but its validity.
 VarSpec wizard_page(std::string_view name) {
@@ -100,81 +151,43 @@
          .type = kFloat, .display_format = "5.2f", .edit_format = "5.2f", .unit = unit("dB")},
 
         // Service menu "distance".
-        {.name = "parFilterConstMin", .label = en("min. low pass"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "3.1f", .edit_format = "3.1f", .min = constant(0),
-         .max = constant(10000), .unit = unit("s")},
-        {.name = "parFilterConstMax", .label = en("max. low pass"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "3.1f", .edit_format = "3.1f", .min = constant(0),
-         .max = constant(10000), .unit = unit("s")},
-        {.name = "parInnovationFiltConstMax", .label = en("delta at min."), .classes = {1, 9},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kFloat, .display_format = "5.3f",
-         .edit_format = "5.3f", .min = constant(0), .max = mm_i(10000), .unit = unit_len()},
-        {.name = "parMamFilterLength", .label = en("MAM filt. length"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "2u", .edit_format = "2u",
-         .min = constant(1), .max = constant(32)},
-        {.name = "parMamFilterBorder", .label = en("MAM filt. border"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "2u", .edit_format = "2u",
-         .min = constant(0), .max = constant(15)},
-        {.name = "parHystereseWidth", .label = en("hysterese width"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "8.3f", .edit_format = "8.3f", .min = constant(0),
-         .max = mm_i(1000), .unit = unit_len()},
-        {.name = "parEchoLostRampUp", .label = en("max. fill. speed"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = constant(0),
-         .max = current("parEditRangeMaxSampleDist"), .unit = unit_speed()},
-        {.name = "parEchoLostRampDown", .label = en("max. drain speed"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = constant(0),
-         .max = current("parEditRangeMaxSampleDist"), .unit = unit_speed()},
+        service_float("parFilterConstMin", "min. low pass", {1, 9}, "3.1f", constant(0), constant(10000), unit("s")),
+        service_float("parFilterConstMax", "max. low pass", {1, 9}, "3.1f", constant(0), constant(10000), unit("s")),
+        service_length("parInnovationFiltConstMax", "delta at min.", {1, 9}, "5.3f", mm_i(10000)),
+        service_unsigned("parMamFilterLength", "MAM filt. length", {8}, 1, "2u", 1, 32),
+        service_unsigned("parMamFilterBorder", "MAM filt. border", {8}, 1, "2u", 0, 15),
+        service_length("parHystereseWidth", "hysterese width", {8}, "8.3f", mm_i(1000)),
+        service_float("parEchoLostRampUp", "max. fill. speed", {8}, "9.3f", constant(0),
+                      current("parEditRangeMaxSampleDist"), unit_speed()),
+        service_float("parEchoLostRampDown", "max. drain speed", {8}, "9.3f", constant(0),
+                      current("parEditRangeMaxSampleDist"), unit_speed()),
         {.name = "parUnfilteredDistanceRaw", .label = en("unfilt. dist.raw"), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .unit = unit_len()},
 
         // Service menu "envelope".
-        {.name = "parHkStatCountPos", .label = en("env. stat. up"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255)},
-        {.name = "parHkStatCountNeg", .label = en("env. stat. down"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255)},
+        service_byte("parHkStatCountPos", "env. stat. up", {1, 9}),
+        service_byte("parHkStatCountNeg", "env. stat. down", {1, 9}),
         {.name = "parMergingEchoes", .label = en("merging echoes"), .classes = {1, 9}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("parablefit")}, {1, en("merg. gravity")}, {2, en("merging ratio")},
                    {3, en("gravity center")}}},
-        {.name = "parMergingWindow", .label = en("merging window"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(20000), .unit = unit_len()},
-        {.name = "parMergingEchoDist", .label = en("merg. echo dist"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(10000), .unit = unit_len()},
-        {.name = "parMergingRatio", .label = en("merging ratio"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(100), .unit = unit("%")},
-        {.name = "parSawitzkiGolay", .label = en("Savitzky Golay"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(40000), .unit = unit_len()},
-        {.name = "parFilterBreite", .label = en("env. smoothing"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(5000), .unit = unit_len()},
+        service_length("parMergingWindow", "merging window", {1, 9}, "5.3f", mm_i(20000)),
+        service_length("parMergingEchoDist", "merg. echo dist", {1, 9}, "5.3f", mm_i(10000)),
+        service_unsigned("parMergingRatio", "merging ratio", {1, 9}, 1, "3u", 0, 100, unit("%")),
+        service_length("parSawitzkiGolay", "Savitzky Golay", {1, 9}, "5.3f", mm_i(40000)),
+        service_length("parFilterBreite", "env. smoothing", {1, 9}, "5.3f", mm_i(5000)),
         {.name = "parEnvelopeEnergy", .label = en("envel. energy"), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .unit = unit("dB")},
 
         // Service menu "mapping".
-        {.name = "parMappingAdder", .label = en("mapping adder"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parMappingWidth", .label = en("mapping scanrate"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(9999), .unit = unit_len()},
-        {.name = "parMappingAverage", .label = en("mapping average"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255)},
+        service_byte("parMappingAdder", "mapping adder", {8}, unit("dB")),
+        service_length("parMappingWidth", "mapping scanrate", {1, 9}, "5.3f", mm_i(9999)),
+        service_byte("parMappingAverage", "mapping average", {8}),
         {.name = "parFactoryTdt", .label = en("fact. map. valid"), .classes = {8}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("off")}, {1, en("on")}, {2, en("reset")}}},
-        {.name = "parFacAdder", .label = en("FAC adder"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parFACWidth", .label = en("FAC scan rate"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(1),
-         .max = mm_i(9999), .unit = unit_len()},
+        service_byte("parFacAdder", "FAC adder", {8}, unit("dB")),
+        service_float("parFACWidth", "FAC scan rate", {1, 9}, "5.3f", constant(1), mm_i(9999), unit_len()),
         {.name = "parRangeFactoryMap", .label = en("range fact. map"), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f"},
         {.name = "parFactoryMappingValid", .label = en("fact. map. valid"), .classes = {1, 9}, .handling = Read,
@@ -186,56 +199,33 @@
         {.name = "parEdgeDetectionMode", .label = en("edge detec. mode"), .classes = {8}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("front of echo")}, {1, en("behind echo")}, {2, en("middle of echo")}}},
-        {.name = "parEdgeParameter", .label = en("edge parameter"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
+        service_byte("parEdgeParameter", "edge parameter", {8}, unit("dB")),
 
         // Service menu "first echo".
-        {.name = "parFirstEchoFactor", .label = en("first echo fact."), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parFefThreshold", .label = en("FEF threshold"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parFefNearFactor", .label = en("FEF at near dist"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parFefDistanceNear", .label = en("FEF dist. near"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = constant(0),
-         .max = current("parAbsMaxMessDist_special"), .unit = unit_len(), .pre_read = {"read_MaxDist"}},
-        {.name = "parFefDistanceFar", .label = en("FEF dist. far"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = constant(0),
-         .max = current("parAbsMaxMessDist_special"), .unit = unit_len(), .pre_read = {"read_MaxDist"}},
-        {.name = "parFefEdge", .label = en("FEF edge"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u", .edit_format = "3u",
-         .min = constant(0), .max = constant(255), .unit = unit("dB")},
+        service_byte("parFirstEchoFactor", "first echo fact.", {8}, unit("dB")),
+        service_byte("parFefThreshold", "FEF threshold", {8}, unit("dB")),
+        service_byte("parFefNearFactor", "FEF at near dist", {8}, unit("dB")),
+        service_distance("parFefDistanceNear", "FEF dist. near"),
+        service_distance("parFefDistanceFar", "FEF dist. far"),
+        service_byte("parFefEdge", "FEF edge", {8}, unit("dB")),
         {.name = "parMaxEchoSN", .label = en("max.ampl.o.FAC"), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "5.2f", .edit_format = "5.2f", .unit = unit("dB")},
 
         // Service menu "tank bottom".
         {.name = "parClipDistanceToEmpty", .label = en("empty limiter"), .classes = {1, 9}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1, .enums = {{0, en("off")}, {1, en("on")}}},
-        {.name = "parRangeTankBottomDetection", .label = en("range TBD"), .classes = {1, 9},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kFloat, .display_format = "5.3f",
-         .edit_format = "5.3f", .min = constant(0), .max = mm_i(40000), .unit = unit_len()},
+        service_length("parRangeTankBottomDetection", "range TBD", {1, 9}, "5.3f", mm_i(40000)),
         {.name = "parDishBottomDetection", .label = en("Tank Bottom Det."), .classes = {8}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1, .enums = {{0, en("off")}, {1, en("on")}}},
-        {.name = "parAmplLevelBottomDetection", .label = en("min. ampl. TBD"), .classes = {8},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kUnsignedInteger, .size = 1, .display_format = "3u",
-         .edit_format = "3u", .min = constant(0), .max = constant(255), .unit = unit("dB")},
-        {.name = "parMinLevelBottomDetection", .label = en("max. level TBD"), .classes = {8},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kFloat, .display_format = "9.3f",
-         .edit_format = "9.3f", .min = constant(0), .max = current("parAbsMaxMessDist_special"), .unit = unit_len(),
-         .pre_read = {"read_MaxDist"}},
+        service_byte("parAmplLevelBottomDetection", "min. ampl. TBD", {8}, unit("dB")),
+        service_distance("parMinLevelBottomDetection", "max. level TBD"),
         {.name = "parLevelSpeed", .label = en("fill/drain speed"), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .unit = unit(TextFn(level_speed_unit))},
 
         // Service menu "module".
         {.name = "parHfModul", .label = en("HF module"), .classes = {8}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1, .enums = {{0, en("µP III.3")}}},
-        {.name = "parZeroDistance", .label = en("zero distance"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "8.3f", .edit_format = "8.3f", .min = constant(0),
-         .max = mm_i(6000), .unit = unit_len()},
+        service_length("parZeroDistance", "zero distance", {8}, "8.3f", mm_i(6000)),
         {.name = "parPositionOfReferencePulse", .label = en("pos. ref. pulse"), .classes = {1, 9},
          .handling = Read, .type = kFloat, .display_format = "8.3f", .edit_format = "8.3f", .unit = unit_len()},
         {.name = "parAmplOfReferencePulse", .label = en("ampl. ref. pulse"), .classes = {1, 9}, .handling = Read,
@@ -249,12 +239,8 @@
          .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("rod aerial")}, {1, en("horn aerial")}, {2, en("dish antenna")},
                    {3, en("planar antenna")}}},
-        {.name = "parInactiveLength", .label = en("inactive length"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = mm_i(-5000),
-         .max = mm_i(5000), .unit = unit_len()},
-        {.name = "parTotalLength", .label = en("total length"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f", .min = mm_i(-5000),
-         .max = mm_i(5000), .unit = unit_len()},
+        service_float("parInactiveLength", "inactive length", {8}, "9.3f", mm_i(-5000), mm_i(5000), unit_len()),
+        service_float("parTotalLength", "total length", {8}, "9.3f", mm_i(-5000), mm_i(5000), unit_len()),
         {.name = "parEditRangeMaxSampleDist", .label = en("max sample dist."), .classes = {1, 9}, .handling = Read,
          .type = kFloat, .display_format = "9.3f", .edit_format = "9.3f"},
 
@@ -262,21 +248,11 @@
         {.name = "parDelayTimer", .label = en("delay timer"), .classes = {1, 9}, .handling = Read,
          .type = kUnsignedInteger, .size = 1, .display_format = "5u", .edit_format = "5u", .min = constant(0),
          .max = constant(65535), .unit = unit("s")},
-        {.name = "parEchoFoundDelay", .label = en("echo found delay"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 2, .display_format = "5u", .edit_format = "5u",
-         .min = constant(0), .max = constant(65535), .unit = unit("s")},
-        {.name = "parEchoLostDelay", .label = en("echo lost delay"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 2, .display_format = "5u", .edit_format = "5u",
-         .min = constant(0), .max = constant(65535), .unit = unit("s")},
-        {.name = "parJumpDelayBase", .label = en("min. jump delay"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 2, .display_format = "5u", .edit_format = "5u",
-         .min = constant(0), .max = constant(65535), .unit = unit("s")},
-        {.name = "parJumpDelaySlope", .label = en("jump delay"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "2.3f", .edit_format = "2.3f", .min = constant(0),
-         .max = mm_i(65.535), .unit = unit_speed()},
-        {.name = "parNoJumpWindowWith", .label = en("echo window"), .classes = {1, 9}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.3f", .edit_format = "5.3f", .min = constant(0),
-         .max = mm_i(10000), .unit = unit_len()},
+        service_word("parEchoFoundDelay", "echo found delay", {1, 9}, unit("s")),
+        service_word("parEchoLostDelay", "echo lost delay", {1, 9}, unit("s")),
+        service_word("parJumpDelayBase", "min. jump delay", {1, 9}, unit("s")),
+        service_float("parJumpDelaySlope", "jump delay", {1, 9}, "2.3f", constant(0), mm_i(65.535), unit_speed()),
+        service_length("parNoJumpWindowWith", "echo window", {1, 9}, "5.3f", mm_i(10000)),
         {.name = "parWeightMode", .label = en("FAC Mode"), .classes = {1, 9}, .handling = ReadWriteIf,
          .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("FMC")}, {1, en("FMC rising")}, {2, en("FAC")}, {3, en("FAC rising")}}},
@@ -287,12 +263,8 @@
         {.name = "parPlausibilityFunction", .label = en("Plausib.Function"), .classes = {8},
          .handling = ReadWriteIf, .write_if = cond_b, .type = kEnumerated, .size = 1,
          .enums = {{0, en("off")}, {1, en("on")}}},
-        {.name = "parMaxDeltaPlausibilityFu", .label = en("PF maximum delta"), .classes = {8},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kFloat, .display_format = "8.3f",
-         .edit_format = "8.3f", .min = constant(0), .max = mm_i(5000), .unit = unit_len()},
-        {.name = "parUpperAreaPlausibilityFu", .label = en("PF upper area"), .classes = {8},
-         .handling = ReadWriteIf, .write_if = cond_b, .type = kFloat, .display_format = "8.3f",
-         .edit_format = "8.3f", .min = constant(0), .max = mm_i(5000), .unit = unit_len()},
+        service_length("parMaxDeltaPlausibilityFu", "PF maximum delta", {8}, "8.3f", mm_i(5000)),
+        service_length("parUpperAreaPlausibilityFu", "PF upper area", {8}, "8.3f", mm_i(5000)),
         {.name = "parDisplayVersion", .label = en("display version"), .classes = {1, 9}, .handling = Read,
          .type = kPackedAscii, .size = 32},
         {.name = "parCalculatedCycleTime", .label = en("calc. cycle time"), .classes = {1, 9}, .handling = Read,
@@ -303,15 +275,9 @@
          .type = kUnsignedInteger, .size = 2},
 
         // Service menu "system 2".
-        {.name = "parDeviceIDNumber", .label = en("device ID number"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 4, .display_format = "9u", .edit_format = "9u",
-         .min = constant(0), .max = constant(16777215)},
-        {.name = "parDAAdjust4mA", .label = en("D/A adjust 4mA"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 2, .display_format = "5u", .edit_format = "5u",
-         .min = constant(0), .max = constant(65535)},
-        {.name = "parDAAdjust20mA", .label = en("D/A adjust 20mA"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kUnsignedInteger, .size = 2, .display_format = "5u", .edit_format = "5u",
-         .min = constant(0), .max = constant(65535)},
+        service_unsigned("parDeviceIDNumber", "device ID number", {8}, 4, "9u", 0, 16777215),
+        service_word("parDAAdjust4mA", "D/A adjust 4mA", {8}),
+        service_word("parDAAdjust20mA", "D/A adjust 20mA", {8}),
 
         // Service menu "debug": writable at the highest service level only.
         {.name = "parDaaIndex1", .label = en("debug index 1"), .classes = {8}, .handling = ReadWriteIf,
@@ -329,9 +295,7 @@
          .type = kUnsignedInteger, .size = 4},
 
         // Device parameters outside the user and service menus.
-        {.name = "parLowPassFilter", .label = en("low pass filter"), .classes = {8}, .handling = ReadWriteIf,
-         .write_if = cond_b, .type = kFloat, .display_format = "5.1f", .edit_format = "5.1f", .min = constant(0),
-         .max = constant(255), .unit = unit("s")},
+        service_float("parLowPassFilter", "low pass filter", {8}, "5.1f", constant(0), constant(255), unit("s")),
         {.name = "parAbsMaxMessDist_special", .classes = {12}, .type = kFloat},
         {.name = "parDownloadMode", .label = en("download mode"), .classes = {8}, .handling = ReadWriteIf,
          .write_if = cond_a, .type = kEnumerated, .size = 1,
